The program accepts several command-line switches, but nothing tells an operator at the terminal what they are. Make /HELP, -help or --help print the available switches on standard output and exit with 0, without creating or contacting the service, so that asking is always safe.

After SetCommandLine, main goes straight on to construct TApplication and TServiceApplication, whatever the arguments are. No switch asks for the list of switches, so an operator who types /help gets the ordinary start-up instead of an answer. From there the module is probably created too, which loads the Firebird client library, and the service dispatcher then refuses a process that the service manager did not start. The operator ends up with an error about something they did not ask for.

I want the answer given right after SetCommandLine, before either application object exists. Treating it as one more command beside the check and the single cycle would be too late, because a missing client library could then prevent the help from appearing. It still has to come after AnsiCodePage, for two reasons: an unknown KAVO_ANSI_CODEPAGE keeps ending the program in every use, and LinesTo converts its text through that code page. LinesTo already writes and flushes one line at a time, so I reuse it with stdout. The control signals are blocked from process start, and since this path only prints, I let them through first so that a SIGTERM can end it.

FindCmdLineSwitch strips one leading '-' or '/' and compares the rest without regard to case. Looking for HELP therefore matches /HELP and -help, but --help leaves "-help" after the strip, so it needs a second look-up for -HELP. I leave out /? because a shell may expand it as a file pattern. With --help, the present lines construct both application objects and carry on; the new ones print seven lines and return 0. A bare help without a prefix is still not a switch and carries on as today.

Every combination with another switch changes: /HELP together with /INSTALL, for example, now prints the help and installs nothing, which is the safer reading of a doubtful command line. A test should run the program with each of the three spellings and without a service manager, then check for exit code 0, the switch names on standard output and nothing on standard error. It should also check that /HELP with an unknown KAVO_ANSI_CODEPAGE still fails.

@@ -30,6 +30,17 @@
   };
 }
 
+// The switches main() knows, for an operator at the terminal.
+void ShowHelp(const kavo::OutputLine& out) {
+  out(u"Switches (after - or /, in upper or lower case):");
+  out(u"  INSTALL    installs the service");
+  out(u"  UNINSTALL  removes the service");
+  out(u"  CHECK      tries the reading steps of a cycle and changes nothing");
+  out(u"  ONCE       runs one cycle in the foreground");
+  out(u"  HELP       shows this help");
+  out(u"Without a switch the program runs as a service, under the service manager.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +49,13 @@
     // An unknown KAVO_ANSI_CODEPAGE ends the program here, in every use.
     kavo::AnsiCodePage();
     kavo::SetCommandLine(argc, argv);
+    // Answered before anything of the service exists; "-HELP" is for "--help".
+    if (kavo::FindCmdLineSwitch(u"HELP") || kavo::FindCmdLineSwitch(u"-HELP")) {
+      // Prints only: a signal may end it at any point.
+      kavo::UnblockControlSignals();
+      ShowHelp(LinesTo(stdout));
+      return 0;
+    }
     kavo::TApplication application;
     kavo::TServiceApplication services;
     if (!services.DelayInitialize || services.Installing()) services.Initialize();
